In the benchmark workloads, the device-scale package, its rebuild and the profile workload state the same layout facts in several places. The rebuild's moved weight address repeats by hand where the grown segment ends, and the profile bindings are worked out separately from the buffer they describe. Changing one number without the others gives a workload that may still validate but measures nonsense. State each of these layout facts once, have bindings follow what is really laid out, and make device-scale regions that collide fail the build. The generated data must stay exactly as it is today.

These workloads are only useful if a package and whatever goes with it describe the same layout. In two places that agreement rests on somebody having done the arithmetic correctly. One is the pair made of the device-scale package and its rebuild, and the other is the profile workload with its runtime output. I want the agreement to follow from how the code is written, and I want every generated byte and field to keep its value.

In the device-scale package, segments start at 0x4C000 plus s times 0x8000, for four values of s, and each has a memory size of 16 KiB. The last one therefore starts at 0x64000 and ends at 0x68000. The rebuild adds 0x2000 to that segment's memory size and sets the last weight's tile address to the literal 0x6A000. That literal is correct, but it depends on the base, the stride, the segment count, the segment size and the growth, and the only link to them is a comment.

Suppose I make the rebuild grow the last segment by 0x4000 and forget the other literal. The segment then runs from 0x64000 to 0x6C000, while each slice of the weight still begins at 0x6A000, inside the zero-filled part. validate() does not catch this. Its rules compare segments with one another and check that binding slices lie in the tile memory window, but they never compare a slice with a segment. A comparison of the two builds would then measure something other than a tensor moved behind its segment.

With the new constants, kMovedRow is the last segment's start plus kSegmentBytes plus kRebuildGrowth. For today's numbers that is 0x64000 + 0x4000 + 0x2000 = 0x6A000, the same address as now. If the growth becomes 0x4000, kMovedRow becomes 0x6C000 without anyone touching it, and the weight still begins exactly where the segment ends.

Deriving the address does not rule out every collision, because the segments could also grow up into the tensors at 0xC0000. I therefore add three static_asserts: a segment fits in its stride, the moved row ends at or below kTensorBase, and the rows of all tensors end at or below TILE_MEMORY_END. Today the moved row ends at 0x6A100 and the 64 rows end at 0xC4000, below the window's end of 0xE8000, so all three hold. Compile time suits these checks because every operand is a constant, and a failing build is noticed sooner than an odd benchmark figure.

The tensor counts belong to the same set. The loop bound 64 and the limits 24 and 48 describe one split into inputs, outputs and weights, and the last assertion needs their total. I name the three counts and derive the total, so the loop and the assertion use the same number. The order of the lists and the tensor names stay as they are, since callers build on this package.

In tensor(), a row is 64 f32 values, or 256 bytes, and the function states both figures separately. I derive the byte size from the element count. The present constant is 64 bits wide, whereas the new kRowBytes has 32 bits so that it fits tile addresses without a cast. The file offset must not lose width through that change, so I widen the tile index to std::uint64_t before multiplying. At the larger scales the benchmarks use, such as 10, the offsets are far below 2^32 anyway, but an offset that wraps at some larger scale would be a new fault.

The profile workload has the less obvious problem. The prefix binding, the cycles binding, the fill of 0xA5 bytes, the counters and prefix_bytes are produced by separate statements that have to agree on sizes and on order. profile_report takes the runtime output as the output bindings back to back in outputs order. The order of two push_back calls therefore decides where the counters are looked for, while other statements decide where they are really written.

Take the case where someone pushes the cycles binding before the prefix binding and leaves the buffer as it is. The total length is unchanged and each slice still has the expected 4004 bytes, so neither the size check nor the bounds check objects. Tile 0's slice is then read from the start of the buffer, which is 4096 bytes of 0xA5. All 1001 of its counters decode to 0xA5A5A5A5, and each of its steps lasts 0 cycles. The report is well formed and entirely wrong.

My answer is a small class in the unnamed namespace that appends to the buffer and records the binding in the same operation. begin_binding notes the current end of the buffer as the binding's start. add_slice lets a callable append the slice's bytes and then measures how many were appended. end_binding takes the shape from the binding's total size. Swapping the two bindings now moves their bytes along with them, and prefix_bytes is whatever position begin_binding returns for the cycles binding.

I considered only asserting at the end that runtime_output_size() equals the buffer's length. That would catch a wrong size, but not the swapped order above, where the total is still right. It would also leave the duplicated arithmetic in place. Another option is to have a function compute the bindings first and then fill the buffer from them, but the counter loop would still have to honour a size decided elsewhere. Measuring the bytes after they are written leaves no second figure to keep in step.

The values come out the same. The prefix binding gets one slice at offset 0 with size 4096 and shape 4096, and prefix_bytes is 4096. Tile 2's counters start when the buffer holds 4096 + 2 * 4004 = 12104 bytes, so the slice's file offset is 12104 - 4096 = 8008, which is what tile * kSliceBytes gives now. The whole cycles binding is 1472 * 4004 = 5893888 bytes, and dividing by 4 gives the present shape of 1473472. The counter loop keeps its increment, including the detail that i has already advanced when the increment is evaluated, and it still writes 1001 counters per tile.

One oddity stays on purpose. On tile 0 the prefix slice covers 0x4C000 to 0x4D000, and the cycles slice begins at 0x4C100, so the two share tile memory. Decoding goes by file offsets, so this does no harm to the report. Moving either slice would change the generated package, which is not wanted here. I also still reserve the full buffer up front, because the counters are appended piece by piece and would otherwise cause repeated reallocation.

A test should pin down the results rather than the helper. For the rebuild, the last weight's slices should begin exactly where the last segment ends, at 0x6A000, with the stored segment data unchanged. For the profile workload, runtime_output_size() of the package should equal the buffer's length, and prefix_bytes should equal binding_size() of the first output. In addition, the decoded first step of tile 0 should take 98 cycles in the first run and 97 in the second. All of these hold for the data as it is generated today, so such a test would guard the rewrite as well as later changes to the numbers.

@@ -3,12 +3,13 @@
  * arithmetic on indices, so two calls with the same arguments give equal data. Helpers in the
  * unnamed namespace make payload bytes, profile steps, bindings and the host exchange, and the
  * functions after it assemble them into an Application. The rebuild edits a finished device-scale
- * package. The profile workload pairs a package with the output buffer its bindings describe, so
- * sizes and order in the two must change together.
+ * package, and both take their layout from the constants below. The profile workload writes its
+ * output buffer and the bindings that describe it in one pass, so the two agree by construction.
  */
 #include "workloads.hpp"
 
 #include <string>
+#include <utility>
 
 #include "little_endian_bytes.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::uint32_t kDeviceTiles = 1472;
+
+// The tile memory of the device-scale package: segments from the base up, one every stride, and one
+// row of each tensor from kTensorBase up.
+constexpr std::uint32_t kSegmentCount = 4;
+constexpr std::uint32_t kSegmentBytes = 16 * 1024;
+constexpr std::uint32_t kSegmentStride = 32 * 1024;
+constexpr std::uint32_t kInputTensors = 24;
+constexpr std::uint32_t kOutputTensors = 24;
+constexpr std::uint32_t kWeightTensors = 16;
+constexpr std::uint32_t kTensorCount = kInputTensors + kOutputTensors + kWeightTensors;
+constexpr std::uint32_t kRowElements = 64;
+constexpr std::uint32_t kRowBytes = kRowElements * 4;  // f32
+constexpr std::uint32_t kTensorBase = 0xC0000;
+
+// The rebuild reserves this much more in each tile's last segment and moves the last tensor to the
+// first byte behind it.
+constexpr std::uint32_t kRebuildGrowth = 8 * 1024;
+constexpr std::uint32_t kLastSegment = TILE_MEMORY_BASE + (kSegmentCount - 1) * kSegmentStride;
+constexpr std::uint32_t kMovedRow = kLastSegment + kSegmentBytes + kRebuildGrowth;
+
+// Validation does not compare bindings with segments, so a collision has to be caught here.
+static_assert(kSegmentBytes <= kSegmentStride, "segments overlap");
+static_assert(kMovedRow + kRowBytes <= kTensorBase, "the moved row reaches the other tensors");
+static_assert(kTensorBase + kTensorCount * kRowBytes <= TILE_MEMORY_END, "tensors leave the tile memory");
 
 // Fills the buffer with the low byte of each state of a 32-bit xorshift generator, so the same
 // seed repeats the same bytes.
@@ -63,6 +88,43 @@
   return steps;
 }
 
+// Writes a workload's runtime output together with the bindings that describe it. Offsets, sizes
+// and shapes are measured on the buffer, so the two cannot disagree.
+class OutputWriter {
+ public:
+  explicit OutputWriter(ProfileWorkload& workload) : workload_(workload) {}
+
+  // Opens the next output binding at the end of the buffer and returns that position.
+  std::uint64_t begin_binding(std::string name, std::string dtype) {
+    binding_start_ = workload_.runtime_output.size();
+    workload_.package.outputs.push_back(
+        Binding{.name = std::move(name), .dtype = std::move(dtype), .shape = {}, .slices = {}});
+    return binding_start_;
+  }
+
+  // Adds a slice to the open binding. Its bytes are those that `append_bytes` appends.
+  template <class AppendBytes>
+  void add_slice(std::uint32_t tile, std::uint32_t tile_address, AppendBytes append_bytes) {
+    auto& bytes = workload_.runtime_output;
+    const std::uint64_t start = bytes.size();
+    append_bytes(bytes);
+    workload_.package.outputs.back().slices.push_back({.tile = tile,
+                                                       .tile_address = tile_address,
+                                                       .file_offset = start - binding_start_,
+                                                       .size = bytes.size() - start});
+  }
+
+  // Gives the open binding its shape: one dimension, counted in elements.
+  void end_binding(std::uint32_t element_bytes) {
+    const std::uint64_t size = workload_.runtime_output.size() - binding_start_;
+    workload_.package.outputs.back().shape = {static_cast<std::uint32_t>(size / element_bytes)};
+  }
+
+ private:
+  ProfileWorkload& workload_;
+  std::uint64_t binding_start_ = 0;
+};
+
 // Page 0 is left to the command. Call c takes its inputs from page 1 + c and puts its output on
 // one of pages 9 to 15.
 HostExchange device_host_exchange() {
@@ -90,15 +152,14 @@
 }
 
 Binding tensor(std::string name, std::uint32_t index, std::uint32_t tiles) {
-  // One row of the shape, 64 f32 values of 4 bytes, so tile t holds row t at file offset t * 256.
-  constexpr std::uint64_t kSliceBytes = 256;
-  Binding binding{.name = std::move(name), .dtype = "f32", .shape = {tiles, 64}, .slices = {}};
+  // Tile t holds row t of the shape, so its slice starts at file offset t * kRowBytes.
+  Binding binding{.name = std::move(name), .dtype = "f32", .shape = {tiles, kRowElements}, .slices = {}};
   binding.slices.reserve(tiles);
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
     binding.slices.push_back({.tile = tile,
-                              .tile_address = 0xC0000 + index * static_cast<std::uint32_t>(kSliceBytes),
-                              .file_offset = tile * kSliceBytes,
-                              .size = kSliceBytes});
+                              .tile_address = kTensorBase + index * kRowBytes,
+                              .file_offset = std::uint64_t{tile} * kRowBytes,
+                              .size = kRowBytes});
   }
   return binding;
 }
@@ -108,7 +169,6 @@
 // Each tile carries four 16 KiB segments, which makes 92 MiB of segment data at scale 1. All tiles
 // share one 100-step plan.
 Application device_scale_package(std::uint32_t scale) {
-  constexpr std::uint32_t kSegmentBytes = 16 * 1024;
   const std::uint32_t tiles = kDeviceTiles * scale;
   Application app;
   app.compiler_version = "bench-compiler 1.0";
@@ -120,20 +180,22 @@
                     .command_address = 0x4C100,
                     .diagnostic_address = 0x4C200,
                     .segments = {}};
-    for (std::uint32_t s = 0; s < 4; ++s) {
-      // Segments start 32 KiB apart but fill only 16 KiB, leaving a gap after each. The seed tile
-      // * 4 + s gives every segment its own bytes.
-      image.segments.push_back({.address = 0x4C000 + s * 0x8000,
+    for (std::uint32_t s = 0; s < kSegmentCount; ++s) {
+      // The stride is longer than a segment, which leaves a gap after each. The seed counts the
+      // segments of all tiles, so every segment gets its own bytes.
+      image.segments.push_back({.address = TILE_MEMORY_BASE + s * kSegmentStride,
                                 .memory_size = kSegmentBytes,
-                                .data = pattern(kSegmentBytes, tile * 4 + s),
+                                .data = pattern(kSegmentBytes, tile * kSegmentCount + s),
                                 .flags = s});
     }
     app.tiles.push_back(std::move(image));
     app.profile_tiles.push_back({.physical_tile = tile, .steps = steps});
   }
-  for (std::uint32_t b = 0; b < 64; ++b) {
-    // Gives 24 inputs, 24 outputs and 16 weights.
-    auto& list = b < 24 ? app.inputs : b < 48 ? app.outputs : app.weights;
+  for (std::uint32_t b = 0; b < kTensorCount; ++b) {
+    // Inputs come first, then outputs, and the rest are weights.
+    auto& list = b < kInputTensors                    ? app.inputs
+                 : b < kInputTensors + kOutputTensors ? app.outputs
+                                                      : app.weights;
     list.push_back(tensor("tensor." + std::to_string(b), b, tiles));
   }
   app.host_exchange = device_host_exchange();
@@ -147,10 +209,10 @@
 
 Application device_scale_rebuild() {
   Application app = device_scale_package();
-  // Only the memory size grows, not the data. The last segment now runs from 0x64000 to 0x6A000,
-  // exactly where the moved weight slices begin.
-  for (auto& tile : app.tiles) tile.segments.back().memory_size += 0x2000;
-  for (auto& slice : app.weights.back().slices) slice.tile_address = 0x6A000;
+  // Only the memory size grows, not the data. The moved weight slices begin exactly where the last
+  // segment now ends.
+  for (auto& tile : app.tiles) tile.segments.back().memory_size += kRebuildGrowth;
+  for (auto& slice : app.weights.back().slices) slice.tile_address = kMovedRow;
   return app;
 }
 
@@ -173,38 +235,35 @@
 
 ProfileWorkload profile_workload(bool second_run) {
   constexpr std::uint32_t kSteps = 1000;
-  constexpr std::uint64_t kPrefixBytes = 4096;
+  constexpr std::uint32_t kPrefixBytes = 4096;
+  constexpr std::uint32_t kCounterBytes = 4;
   // One counter more than there are steps, since a step's cycles are the difference between two
   // neighbouring counters.
-  constexpr std::uint64_t kSliceBytes = (kSteps + 1) * 4;
+  constexpr std::uint32_t kCounters = kSteps + 1;
   ProfileWorkload w;
-  w.prefix_bytes = kPrefixBytes;
-  // The prefix binding goes in before the cycles binding, matching the buffer, where the counters
-  // follow the 4096 prefix bytes. Tile 2's counters thus start at 4096 + 2 * 4004 = 12104.
-  w.package.outputs.push_back(
-      Binding{.name = "prefix",
-              .dtype = "u8",
-              .shape = {kPrefixBytes},
-              .slices = {{.tile = 0, .tile_address = 0x4C000, .file_offset = 0, .size = kPrefixBytes}}});
-  Binding cycles{.name = std::string(PROFILE_CYCLES_BINDING), .dtype = "u32", .shape = {}, .slices = {}};
-  w.runtime_output.assign(kPrefixBytes, 0xA5);
-  w.runtime_output.reserve(kPrefixBytes + kDeviceTiles * kSliceBytes);
+  w.runtime_output.reserve(kPrefixBytes + std::uint64_t{kDeviceTiles} * kCounters * kCounterBytes);
+  OutputWriter output(w);
+  output.begin_binding("prefix", "u8");
+  output.add_slice(0, TILE_MEMORY_BASE, [](std::vector<std::uint8_t>& bytes) {
+    bytes.insert(bytes.end(), kPrefixBytes, 0xA5);
+  });
+  output.end_binding(1);
+  // Tile 2's counters start at 4096 + 2 * 4004 = 12104 in the buffer, 8008 in their binding.
+  w.prefix_bytes = output.begin_binding(std::string(PROFILE_CYCLES_BINDING), "u32");
   const std::vector<ProfileStep> steps = planned_steps(kSteps);
   for (std::uint32_t tile = 0; tile < kDeviceTiles; ++tile) {
-    cycles.slices.push_back(
-        {.tile = tile, .tile_address = 0x4C100, .file_offset = tile * kSliceBytes, .size = kSliceBytes});
-    std::uint32_t counter = 0xFFFF0000u + tile;  // wraps within the run
-    // The increment sees i already advanced, so step 0 of tile 0 takes 98 cycles, or 97 in the
-    // second run. At most 6 cycles are taken off, so every step stays positive.
-    for (std::uint32_t i = 0; i <= kSteps; ++i, counter += 97 + i % 13 - (second_run ? (tile + i) % 7 : 0)) {
-      demo::append_le32(w.runtime_output, counter);
-    }
+    output.add_slice(tile, TILE_MEMORY_BASE + 0x100, [&](std::vector<std::uint8_t>& bytes) {
+      std::uint32_t counter = 0xFFFF0000u + tile;  // wraps within the run
+      // The increment sees i already advanced, so step 0 of tile 0 takes 98 cycles, or 97 in the
+      // second run. At most 6 cycles are taken off, so every step stays positive.
+      for (std::uint32_t i = 0; i < kCounters;
+           ++i, counter += 97 + i % 13 - (second_run ? (tile + i) % 7 : 0)) {
+        demo::append_le32(bytes, counter);
+      }
+    });
     w.package.profile_tiles.push_back({.physical_tile = tile, .steps = steps});
   }
-  // Needs the finished slice list and must come before the move below: 1472 * 1001 = 1473472
-  // counters.
-  cycles.shape = {static_cast<std::uint32_t>(cycles.slices.size() * (kSteps + 1))};
-  w.package.outputs.push_back(std::move(cycles));
+  output.end_binding(kCounterBytes);
   return w;
 }
 
